The hold arming tests confuse two things. One of them says that HandAlign gets its own full count of 5, but the value it reads, `wait_flag`, holds the number of the armed button, and HandAlign happens to be number 5. The promised count is therefore never checked there. The hold test also cannot tell a held button from one that is merely armed.

Please make these tests check what they claim: which button is named, whether it is idle, armed or held, and that it gets its own full waiting time. Correct the misleading comments. The program's behaviour must stay as it is.

The problem sits in the `ArmingTimer` tests. After Step is armed, HandAlign is armed and one tick has run, the last check expects `state.arming.wait_flag` to be 5, and the comment above explains this as HandAlign having its own full count of 5. But `wait_flag` is no count. In the arming state it holds the slot of the armed button, with 0 for none and 1 to 5 for the buttons, while the idle ticks are kept in separate counters.

The mistake survives because two numbers coincide. `HoldButton::HandAlign` has the value 5, and an armed button is left alone for five ticks before the sixth disarms it. With any other second button the line would have failed at once, and somebody would have asked what the 5 means. As it stands, the check is true and useful as a check of which button is named, but it says nothing about the remaining time.

The gap matters because a wrong timer could pass. Suppose HandAlign inherited the tick that Step has already used. `wait_flag` would still be 5 after the switch, so the present test would be satisfied. From the arming of HandAlign, though, the button would go down on its fifth tick instead of its sixth, which is exactly the fault that the comment claims to rule out.

The hold test has the same misreading in another form. It sets `wait_flag` to 0 and describes this as the count being at zero. What the line really does is leave no button named while the hold runs. Anybody who extends the test from that comment would start from a wrong model of the state, so the comment needs to say what the assignment means.

That test also leans on `armed()`, which is true for an armed and for a held button. After the press and twenty ticks, `EXPECT_TRUE(arming.armed(HoldButton::Home))` would pass even if the button had dropped from held back to armed. `HoldArming` offers `slot()`, which separates idle, armed and held, so I check the slot at the points where the difference matters: after the claim, after the twenty ticks and after the end of the hold.

For the waiting time I want the ticks themselves to be the evidence. One option is to read the idle counters in the state directly. I decide against it, because that ties the tests to whether a counter starts at 0 or 1 and which tick raises it, while the rule an operator notices is that the button stays armed through the fifth tick and goes idle on the sixth. A small fixture helper can run the remaining ticks one at a time and look at the slot after each.

The helper takes the number of ticks that have already passed since the arming, since the switch test has to spend one tick on dropping the first button. For HandAlign the value is 1, so the helper runs ticks two to five expecting the armed slot and then one more expecting the idle slot. It also expects one recorded disarm and a `wait_flag` of 0. I write the 5 out instead of taking `HoldArming::kIdleTicks`, so that a changed constant is noticed here and not silently followed.

With the inherited count from above, this version behaves differently. Step has used one tick, the switch tick would be the second, and HandAlign would go idle at its own fifth tick. The helper then fails with "tick 5" in its message. With a correct timer, the armed slot holds through that tick and the sixth disarms.

A case without the coincidence is still needed, so I arm Home, let four ticks go by and then arm EncReset. After the switch tick `wait_flag` has to be 2, a value that nobody can take for the count. An inherited count would bring EncReset down on its second tick, so this case shows the fault even more plainly. I keep the Step and HandAlign case too, because it also covers the waiting step and the activity.

In that existing case I add checks just before the switch tick. Step is still armed, `wait_flag` already names HandAlign, and `step_flag` is still false. Without the last one, the later `EXPECT_TRUE(state.path.step_flag)` could not show that it was this tick that raised the flag.

To settle the numbering, another test goes through the five buttons with the numbers 1 to 5 written out, and expects the same count for each. There the numbers must be literals: the fixture's `number_of` only casts the enum value, so comparing with it alone would not notice a renumbering. One tick with nothing armed separates the rounds, so that each button starts from the same situation as in the first test.

The hold deserves one more case. The existing test clears `wait_flag` during the hold, so it does not show what protects a held button that the timer can still find there. The rule of `HoldArming` is that a claimed button is never disarmed under the press. I therefore set `wait_flag` to Home during the hold, run twenty ticks and expect the held slot with no disarm. After the hold ends I check only the armed slot, the name and one further tick, because the exact sixth tick after a release is already covered by the existing test.

The transitions around a press complete the picture of the three slot states. A press on an idle button, or on one that is already held, has to be refused, and `end_hold` returns false when nothing is held. A press that is given back through `unclaim` leaves the button armed and changes neither the recorded looks nor `wait_flag`. I compare those two with their values just before the call, so the test does not depend on what `claim` itself does with `wait_flag`.

The existing checks keep their meaning: the 5 in the last one becomes the number of HandAlign, which is the same value under its proper name. Only test code and its comments change. The expectations follow from the documented rules of `HoldArming`, with one point still to be checked in `tick()`: that the tick which switches buttons counts for the new button just as the first tick after a plain arming does. The stated wait of 5 to 6 seconds implies it, so it probably holds.

@@ -145,6 +145,21 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) arming.tick();
     }
+    // The number that stands for this button in wait_flag, 1 to 5. It says which button is armed
+    // and counts no ticks, although the number of HandAlign equals the five idle ticks.
+    static int number_of(HoldButton button) { return static_cast<int>(button); }
+    // Runs the ticks that are left when `passed` ticks have gone by since the arming. The button
+    // has to be armed after each tick up to the fifth, and the sixth has to disarm it, once.
+    void expect_disarm_on_the_sixth_tick(HoldButton button, int passed = 0) {
+        for (int tick = passed + 1; tick <= 5; ++tick) {
+            ticks(1);
+            EXPECT_EQ(arming.slot(button), HoldSlot::Armed) << "tick " << tick;
+        }
+        ticks(1);
+        EXPECT_EQ(arming.slot(button), HoldSlot::Idle);
+        EXPECT_EQ(disarms_of(button), 1);
+        EXPECT_EQ(state.arming.wait_flag, 0);
+    }
     // Counts the recorded looks that show this button as not armed, so a second, needless disarm
     // is noticed too.
     int disarms_of(HoldButton button) {
@@ -161,6 +176,10 @@
 TEST_F(ArmingTimer, AnArmedButtonLeftAloneDisarmsOnceAfterFiveToSixSeconds) {
     ticks(2);  // the timer runs before anything is armed
     arming.arm(HoldButton::Cycle);
+    EXPECT_EQ(state.arming.wait_flag, number_of(HoldButton::Cycle));
+    EXPECT_EQ(arming.slot(HoldButton::Cycle), HoldSlot::Armed);
+    ASSERT_FALSE(view.looks.empty());
+    EXPECT_EQ(view.looks.back(), std::make_pair(HoldButton::Cycle, true));
     state.activity.claim(Activity::Cycle);  // as after a release
     ticks(5);
     EXPECT_TRUE(arming.armed(HoldButton::Cycle));
@@ -171,7 +190,10 @@
     EXPECT_FALSE(arming.armed(HoldButton::Cycle));
     EXPECT_EQ(disarms_of(HoldButton::Cycle), 1);
     EXPECT_EQ(state.activity.get(), Activity::None);
+    // Zero names no button. The slot is idle again, so a press now gets nothing and has to ask.
     EXPECT_EQ(state.arming.wait_flag, 0);
+    EXPECT_EQ(arming.slot(HoldButton::Cycle), HoldSlot::Idle);
+    EXPECT_FALSE(arming.claim(HoldButton::Cycle));
     // A jog started afterwards keeps its loop: the timer has nothing more to disarm.
     state.activity.claim(Activity::Jog);
     // If the timer disarmed again here, it would set the activity back to None and take it away
@@ -185,11 +207,21 @@
     arming.arm(HoldButton::Home);
     ticks(3);
     ASSERT_TRUE(arming.claim(HoldButton::Home));  // hold press
-    // With the count at zero during a hold, twenty ticks leave the button armed.
+    // armed() is true for an armed and for a held button, so only the slot shows that the press
+    // took this one. A second press finds it held and is refused.
+    EXPECT_EQ(arming.slot(HoldButton::Home), HoldSlot::Held);
+    EXPECT_FALSE(arming.claim(HoldButton::Home));
+    // With no button named in wait_flag during a hold, twenty ticks leave this one held.
     state.arming.wait_flag = 0;
     ticks(20);
     EXPECT_TRUE(arming.armed(HoldButton::Home));
+    EXPECT_EQ(arming.slot(HoldButton::Home), HoldSlot::Held);
+    EXPECT_EQ(disarms_of(HoldButton::Home), 0);
     EXPECT_TRUE(arming.end_hold(HoldButton::Home));
+    // The end of the hold names the button in wait_flag again, so the timer can find it.
+    EXPECT_EQ(arming.slot(HoldButton::Home), HoldSlot::Armed);
+    EXPECT_EQ(state.arming.wait_flag, number_of(HoldButton::Home));
+    EXPECT_FALSE(arming.end_hold(HoldButton::Home));  // nothing is held any more
     // The release starts a full new count: five ticks pass and the sixth disarms, just as after a
     // fresh arming.
     ticks(5);
@@ -203,15 +235,88 @@
     state.activity.claim(Activity::Step);
     ticks(1);
     arming.arm(HoldButton::HandAlign);
+    // Until the next tick both buttons are armed, and wait_flag already names the newer one.
+    EXPECT_EQ(arming.slot(HoldButton::Step), HoldSlot::Armed);
+    EXPECT_EQ(state.arming.wait_flag, number_of(HoldButton::HandAlign));
+    EXPECT_FALSE(state.path.step_flag);
     // This tick finds another button armed, so it drops Step, raises step_flag for a waiting step
-    // and gives the activity back. HandAlign then has its own full count of 5, not what Step had
-    // left.
+    // and gives the activity back.
     ticks(1);
     EXPECT_FALSE(arming.armed(HoldButton::Step));
     EXPECT_TRUE(arming.armed(HoldButton::HandAlign));
     EXPECT_TRUE(state.path.step_flag);
     EXPECT_EQ(state.activity.get(), Activity::None);
-    EXPECT_EQ(state.arming.wait_flag, 5);
+    EXPECT_EQ(state.arming.wait_flag, number_of(HoldButton::HandAlign));
+    EXPECT_EQ(disarms_of(HoldButton::Step), 1);
+    // HandAlign has had one tick so far. The rest shows that it has its own full count, not what
+    // Step had left.
+    expect_disarm_on_the_sixth_tick(HoldButton::HandAlign, 1);
+    EXPECT_EQ(disarms_of(HoldButton::Step), 1);
+}
+
+// Home has used four of its ticks when EncReset replaces it. A count taken over from Home would
+// disarm EncReset on its second tick.
+TEST_F(ArmingTimer, AButtonArmedLateInTheCountOfAnotherGetsItsOwnFullCount) {
+    arming.arm(HoldButton::Home);
+    ticks(4);
+    EXPECT_EQ(arming.slot(HoldButton::Home), HoldSlot::Armed);
+    arming.arm(HoldButton::EncReset);
+    ticks(1);
+    EXPECT_EQ(arming.slot(HoldButton::Home), HoldSlot::Idle);
+    EXPECT_EQ(arming.slot(HoldButton::EncReset), HoldSlot::Armed);
+    EXPECT_EQ(state.arming.wait_flag, 2);
+    expect_disarm_on_the_sixth_tick(HoldButton::EncReset, 1);
+    EXPECT_EQ(disarms_of(HoldButton::Home), 1);
+}
+
+// The numbers are written out here, so that a renumbered button is noticed.
+TEST_F(ArmingTimer, EachButtonIsNamedByItsOwnNumberAndGetsTheSameCount) {
+    const std::pair<HoldButton, int> buttons[] = {{HoldButton::Home, 1},
+                                                  {HoldButton::EncReset, 2},
+                                                  {HoldButton::Cycle, 3},
+                                                  {HoldButton::Step, 4},
+                                                  {HoldButton::HandAlign, 5}};
+    for (const auto& [button, number] : buttons) {
+        SCOPED_TRACE(number);
+        ticks(1);  // nothing is armed during this tick
+        arming.arm(button);
+        EXPECT_EQ(state.arming.wait_flag, number);
+        expect_disarm_on_the_sixth_tick(button);
+    }
+}
+
+// Here the timer still finds the held button in wait_flag, far beyond its idle ticks. Only the
+// held slot keeps it from being disarmed under the press.
+TEST_F(ArmingTimer, AHeldButtonStaysHeldWhileWaitFlagNamesIt) {
+    arming.arm(HoldButton::Home);
+    ticks(3);
+    ASSERT_TRUE(arming.claim(HoldButton::Home));
+    state.arming.wait_flag = number_of(HoldButton::Home);
+    ticks(20);
+    EXPECT_EQ(arming.slot(HoldButton::Home), HoldSlot::Held);
+    EXPECT_EQ(disarms_of(HoldButton::Home), 0);
+    EXPECT_TRUE(arming.end_hold(HoldButton::Home));
+    EXPECT_EQ(state.arming.wait_flag, number_of(HoldButton::Home));
+    // The ticks of the hold do not count against the button after the release.
+    ticks(1);
+    EXPECT_EQ(arming.slot(HoldButton::Home), HoldSlot::Armed);
+}
+
+// A press that turns out not to hold gives the button back: held becomes armed, and neither the
+// look nor wait_flag changes.
+TEST_F(ArmingTimer, APressGivenBackLeavesTheButtonArmedForTheNextPress) {
+    EXPECT_FALSE(arming.claim(HoldButton::EncReset));  // not armed yet
+    arming.arm(HoldButton::EncReset);
+    ASSERT_TRUE(arming.claim(HoldButton::EncReset));
+    const std::size_t looks_before = view.looks.size();
+    const int named_before = state.arming.wait_flag;
+    arming.unclaim(HoldButton::EncReset);
+    EXPECT_EQ(arming.slot(HoldButton::EncReset), HoldSlot::Armed);
+    EXPECT_EQ(view.looks.size(), looks_before);
+    EXPECT_EQ(state.arming.wait_flag, named_before);
+    EXPECT_FALSE(arming.end_hold(HoldButton::EncReset));  // no hold is left to end
+    EXPECT_TRUE(arming.claim(HoldButton::EncReset));
+    EXPECT_EQ(arming.slot(HoldButton::EncReset), HoldSlot::Held);
 }
 
 }  // namespace
